The graph rebuild benchmark reports a single time for the whole of `rebuildGraph`. When that time moves, nobody can tell whether building the nodes, edges and raw edges became slower or whether the cost lies in the rest of the rebuild.

Please have the benchmark also time `buildGraphData` on its own over the same workspace, with the leaf collapse off and on. It should report the sizes and a fingerprint of what was built, under names that cannot be confused with the existing ones. The existing benchmark's names and fingerprints must stay comparable with earlier runs.

The only benchmark registered here is `BM_rebuildGraph`, with arguments 0 and 1 for the leaf collapse and with wall-clock time. Its result goes through `graphFingerprint`, which takes a `zarev::wb::Graph` and reports under "rebuildGraph" or "rebuildGraph/collapse". Each argument therefore gives one time for the whole rebuild. A change in that time says nothing about which part of the work caused it.

The program already offers a natural place to cut. `buildGraphData` is public in the graph rebuild header. It returns the node map, the edge map, the raw edges and their order as a `GraphData`, without positions and without touching the state. The header describes it as steps 2 to 11 of the rebuild, so `rebuildGraph` probably spends a large share of its time there. Timing it separately gives two numbers per collapse setting, and their difference is a rough measure of what remains: visible sets, components, id orders and publishing.

The alternative is to time the phases inside `rebuildGraph`, with manual timers or through its hooks. The hooks run around positions and after publishing, so they do not mark the end of the build. Timers inside the rebuild would put measuring code into the product for the sake of a benchmark. A second benchmark function that calls the public function needs neither, and it can be selected with the library's usual name filter.

The obstacle is the fingerprint. `graphFingerprint` reads `graph.nodes`, `graph.edges`, `graph.rawEdgeOrder` and `graph.rawEdges` directly, and it finishes with `graph.components`. A `GraphData` has the first four under the same types, but it has no components, so I cannot pass it in. Copying the long list of fields would leave two lists that drift apart as soon as someone adds a field to one of them.

So I split the walk into `addNodes`, `addEdges` and `addRawEdges`, each of which feeds a `Fingerprint` passed by reference. `graphFingerprint` calls the three and then adds the component sizes, and a new `graphDataFingerprint` calls the three and stops there. I prefer this to a template over both types, because such a template would still need a special case for the components. Plain functions over `GraphNodeMap`, `GraphEdgeMap` and the raw edge containers also state exactly what they read. The raw edge order is passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The split must not change the existing values. The hash depends on the order of the bytes it receives, so the order of the groups matters as much as the fields. For a graph with one edge between two nodes, the present code feeds both nodes, the edge, its raw edge, and finally a single component size of 2. With the three helpers called in that same order on one `Fingerprint`, the sequence is identical, and so is the value printed for "rebuildGraph". Nothing separates the groups today, and I add no separator, because that would invalidate every fingerprint noted from earlier runs.

`GraphData` also carries `edgeEnds`, the ends of the edges as positions in the node order, and its header says that it is empty when not known. I leave it out of the fingerprint. It repeats what the edges already say, and a faster version that leaves it empty would still be correct, so feeding it would raise a false alarm. A comment beside `graphDataFingerprint` gives this reason.

The new `BM_buildGraphData` needs care about what falls inside the timed part. The previous iteration's data is large, so releasing it could distort the number. I therefore declare `data` before the loop and empty it while timing is paused. The timed statement then builds the new value and moves it into an empty object. The last result is destroyed after the loop, where it does not count either.

The state from `workspace()` is shared, so I set `collapseLeaves` from the argument on every run rather than trust what an earlier run leaves there. I also empty `state.graph` before the loop. Otherwise the benchmark would hold a complete published graph in memory when it runs after `BM_rebuildGraph`, but not when it is selected alone, and the two cases could differ in memory use. `buildGraphData` takes the state as const, so the graph stays empty for the whole loop. A later run of `BM_rebuildGraph` should not depend on a graph left in the state, though that is worth confirming in its loop.

In practice, argument 1 today produces the row `BM_rebuildGraph/1/real_time` and a line on stderr that begins "rebuildGraph/collapse fingerprint". Afterwards those remain, and argument 1 also gives a `BM_buildGraphData/1/real_time` row and a line that begins "buildGraphData/collapse fingerprint". For argument 0, the stderr names are "rebuildGraph" and "buildGraphData". The new rows carry the counters `transactions`, `nodes`, `edges`, `rawEdges` and `fingerprint`, and they report wall-clock milliseconds like the existing ones, so the rows can be read side by side.

The two fingerprints are not meant to match each other. The one for the rebuild includes the component sizes and the other does not, so they normally differ for the same data. Each is compared only with its own value from an earlier run. The distinct names on stderr make that clear, and the comment on `graphDataFingerprint` says that it has no components.

This is a benchmark, so the check is a comparison of output rather than a unit test. The fingerprints under "rebuildGraph" and "rebuildGraph/collapse" have to be the same before and after the split, which shows that the helpers feed the same sequence. The "buildGraphData" fingerprints have to repeat between runs, and they should be the same whether the benchmark runs alone or after the other one. The opening comment of the file speaks only of rebuilding, so I extend it to mention the separate measurement.

@@ -1,5 +1,6 @@
 // Rebuilding the graph of the largest workspace: 500,000 transfers into about
-// 40,000 nodes, with the leaf collapse off and on.
+// 40,000 nodes, with the leaf collapse off and on. Timed as a whole, and for the
+// building of the nodes, edges and raw edges alone.
 #include "bench_fingerprint.h"
 #include "graph_generator.h"
 
@@ -11,16 +12,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The published graph: ids, counters, texts and orders; the full value also
-// goes to stderr under `name`.
-double graphFingerprint(const zarev::wb::Graph& graph, std::string_view name) {
-    // Nodes are fed first, then edges, then raw edges, then component sizes. Each group is walked
-    // in the order its container yields.
-    zarev::bench::Fingerprint f;
-    for (const auto& [id, node] : graph.nodes) {
+// Feeds the nodes in the order of their map.
+void addNodes(zarev::bench::Fingerprint& f, const zarev::wb::GraphNodeMap& nodes) {
+    for (const auto& [id, node] : nodes) {
         f.add(id);
         f.add(node.address);
         f.add(node.chainCode);
@@ -38,7 +36,11 @@
         f.add(node.csvLabel);
         for (const double time : node.times) f.add(time);
     }
-    for (const auto& [id, edge] : graph.edges) {
+}
+
+// Feeds the edges in the order of their map.
+void addEdges(zarev::bench::Fingerprint& f, const zarev::wb::GraphEdgeMap& edges) {
+    for (const auto& [id, edge] : edges) {
         f.add(id);
         f.add(edge.tokenKey);
         f.add(edge.count);
@@ -76,10 +78,15 @@
         f.add(edge.changeOutputCount);
         f.add(static_cast<std::int64_t>(edge.transactions.size()));
     }
-    // Raw edges are walked in rawEdgeOrder and looked up by id, so both their order and their
-    // fields count.
-    for (const auto& id : graph.rawEdgeOrder) {
-        const zarev::wb::RawEdge& raw = graph.rawEdges.at(id);
+}
+
+// Feeds the raw edges, walked in `order` and looked up by id, so both their
+// order and their fields count.
+void addRawEdges(zarev::bench::Fingerprint& f,
+                 const zarev::wb::OrderedMap<zarev::wb::SharedText, zarev::wb::RawEdge>& rawEdges,
+                 const std::vector<zarev::wb::SharedText>& order) {
+    for (const auto& id : order) {
+        const zarev::wb::RawEdge& raw = rawEdges.at(id);
         f.add(raw.id.view());
         f.add(raw.from.view());
         f.add(raw.to.view());
@@ -87,6 +94,28 @@
         f.add(raw.chain);
         f.add(static_cast<std::int64_t>(raw.changeLikely));
     }
+}
+
+// The built data before publishing, which has no components yet; the full value
+// also goes to stderr under `name`.
+double graphDataFingerprint(const zarev::wb::GraphData& data, std::string_view name) {
+    // edgeEnds is left out: it repeats what the edges say and may be empty.
+    zarev::bench::Fingerprint f;
+    addNodes(f, data.nodes);
+    addEdges(f, data.edges);
+    addRawEdges(f, data.rawEdges, data.rawEdgeOrder);
+    return f.report(name);
+}
+
+// The published graph: ids, counters, texts and orders; the full value also
+// goes to stderr under `name`.
+double graphFingerprint(const zarev::wb::Graph& graph, std::string_view name) {
+    // Nodes are fed first, then edges, then raw edges, then component sizes. Another order would
+    // give another value.
+    zarev::bench::Fingerprint f;
+    addNodes(f, graph.nodes);
+    addEdges(f, graph.edges);
+    addRawEdges(f, graph.rawEdges, graph.rawEdgeOrder);
     // Only the size of each component is fed, not its members.
     for (const auto& component : graph.components) f.add(static_cast<std::int64_t>(component.size()));
     return f.report(name);
@@ -128,4 +157,30 @@
 // Wall-clock time is reported rather than CPU time.
 BENCHMARK(BM_rebuildGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nodes, edges and raw edges alone, without publishing them. Argument 0:
+// collapse off; 1: collapse on. Releasing the previous data is not timed.
+void BM_buildGraphData(benchmark::State& bench) {
+    zarev::wb::State& state = workspace();
+    state.settings.collapseLeaves = bench.range(0) != 0;
+    // BM_rebuildGraph may have left its graph in the shared state; drop it, so that this benchmark
+    // starts without one whether or not the other ran.
+    state.graph = {};
+    zarev::wb::GraphData data;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        data = {};
+        bench.ResumeTiming();
+        data = zarev::wb::buildGraphData(state);
+        benchmark::DoNotOptimize(data.nodes.size());
+    }
+    // These counters describe the data built by the last iteration.
+    bench.counters["transactions"] = static_cast<double>(state.transactions.size());
+    bench.counters["nodes"] = static_cast<double>(data.nodes.size());
+    bench.counters["edges"] = static_cast<double>(data.edges.size());
+    bench.counters["rawEdges"] = static_cast<double>(data.rawEdges.size());
+    bench.counters["fingerprint"] =
+        graphDataFingerprint(data, bench.range(0) != 0 ? "buildGraphData/collapse" : "buildGraphData");
+}
+BENCHMARK(BM_buildGraphData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
